The tests of the per-case difference sums check the block order only for one forest, summed in one pass, in which each tree counts. Two more promises of CaseDifferenceSums need tests. Totals taken one block at a time, cleared in between and added up in block order, should equal those of a single pass exactly, as should the tree counts. A tree that does not count should add nothing, yet still end its block when it is the last tree there. A slip in either would silently change results. The existing checks must stay as strict as they are.

The block-order test feeds CaseDifferenceSums one case, one group and kBlockTrees + 3 trees. The first tree contributes 1e16, the tree that opens the second block contributes -1e16, and each other tree contributes 1. The test passes true as the third argument of addTree for each tree and reads the totals once, after the last one. Two situations are therefore never exercised there: an object that is cleared and used again for the next block, and a tree that is passed in as not counting.

Both matter to the program. The class promises that totals taken block by block and added up in block order are bit for bit those of one pass, and it offers clear() to start the totals again. The prepared call also passes false for a tree without out-of-bag cases or with an undefined error. Such a tree must leave the sums alone, but if it is the last tree of a block, the block still has to be folded into the total.

The second point is easy to break, because returning early for a tree that does not count looks harmless. kBlockTrees is 16, so the forest has 19 trees. Suppose tree 15 does not count and its block is left open. Tree 16 then adds -1e16 to a block sum of 1e16, which gives 0, and the two last ones bring the total to 2. If the block is closed at tree 15, the first block is 1e16, the second stays at -1e16 and the total is 0. The values already in the block-order test therefore tell the two behaviours apart.

The same numbers serve for the last tree of the forest. If tree 18 does not count, the second block holds -1e16 plus a single 1, which rounds back to -1e16, and the total is again 0. If that block were never folded in, the total would stay at 1e16. I run the new test once for each of these two positions, with a trace that names the tree, so a failure says which boundary went wrong.

The tree that does not count carries NaN as its difference rather than an ordinary number. If it were added by mistake, the total would become NaN and the comparison with 0 would fail, whereas a mistaken 1 would be rounded away and go unnoticed. The tree count is checked as well: it must be nTrees - 1, which is 18, although the in-bag count of the case is 0 in each tree. This needs the limits header for numeric_limits.

For the totals taken apart, I hand the same trees to two objects. One sees the whole forest without interruption. The other is read at the end of each block, its totals and counts are added to running ones, and it is then cleared. The forest has three full blocks and three more trees, 51 in all, so a short last block is included. If clear() left the old totals in place, the first block would be counted again with the second, and the comparison would fail.

That test uses two cases and two groups, because one cell cannot reveal a mix-up in the layout. Case 0 is in bag in each third tree, starting with tree 0, so its count is 34, while case 1 is out of bag in all 51 trees. The differences are reciprocals such as 1/5 for tree 1, group 1, case 1. Most of them have no exact binary form, so rounding takes part in the sums. A case that is in bag gets no change entry, which matches how the differences are defined.

The comparison there is exact, not within a tolerance. Each part starts from zero and holds a single block sum, so adding the parts in order performs the same additions as the single pass. This holds only when each part is one block: the sum of two blocks added later as a unit could round differently. The test therefore clears after each block and makes no claim about longer ranges.

The block-order test spells out its tree values twice, and it has the condition for the end of a block inline. The new tests need the same values and the same condition, so I move them into small helpers beside that test, together with one that builds a tree with a single change. Copying the nested conditional a third time would be the alternative, but then the tests could drift apart. The expressions keep their meaning, so that test still compares the same total, the same count and the same differing running sum.

No production code has to change, since addTree closes the block outside its counts condition and clear() zeroes the totals and the counts. I also extend the comment at the top of the file, so that it names the two new properties. The new tests call CaseDifferenceSums directly rather than going through a prepared call, because a random forest would rarely place a tree that does not count exactly at the end of a block.

@@ -1,7 +1,8 @@
 // Per-case loss differences kept by the prepared call: the same bits for
 // any threads and chunks, in either way of drawing, and each case's
 // differences adding up to the tree's rise; the block sums folded in block
-// order.
+// order, also when the blocks are taken apart or end with a tree that does
+// not count.
 #include "importance_runs.h"
 #include "measure_case_differences.h"
 #include "prepared.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,26 @@
   }
 }
 
+// Tree t's difference where the order of adding must show: 1e16 opens the first block, -1e16 the
+// second, and any other tree adds 1.
+double differenceOfTree(int t) {
+  if (t == 0) return 1e16;
+  return t == CaseDifferenceSums::kBlockTrees ? -1e16 : 1.0;
+}
+
+// A tree with one group, in which case 0 differs by d.
+TreeCaseChanges oneChange(double d) {
+  TreeCaseChanges tree;
+  tree.changes.push_back({0, d});
+  tree.groupEnd.push_back(1);
+  return tree;
+}
+
+// The second condition ends the last block, which may hold fewer trees.
+bool endsBlock(int t, int nTrees) {
+  return (t + 1) % CaseDifferenceSums::kBlockTrees == 0 || t + 1 == nTrees;
+}
+
 // Near 1e16 neighbouring doubles are 2 apart, so adding 1 to 1e16 or to -1e16 rounds back. With at
 // least three trees to a block, the first block stays 1e16, the second stays -1e16, and the total
 // is 0.
@@ -102,14 +124,10 @@
   const int inBag[] = {0};
   double block = 0.0, total = 0.0;
   for (int t = 0; t < nTrees; ++t) {
-    TreeCaseChanges tree;
-    const double d = t == 0 ? 1e16 : (t == CaseDifferenceSums::kBlockTrees ? -1e16 : 1.0);
-    tree.changes.push_back({0, d});
-    tree.groupEnd.push_back(1);
-    sums.addTree(t, inBag, true, tree);
+    const double d = differenceOfTree(t);
+    sums.addTree(t, inBag, true, oneChange(d));
     block = block + d;
-    // The second condition folds in the last block, which holds only three trees.
-    if ((t + 1) % CaseDifferenceSums::kBlockTrees == 0 || t + 1 == nTrees) {
+    if (endsBlock(t, nTrees)) {
       total = total + block;
       block = 0.0;
     }
@@ -120,9 +138,56 @@
   double running = 0.0;
   // Here -1e16 cancels the first value before the last two ones arrive, so they survive and the
   // result is 2, not 0.
-  for (int t = 0; t < nTrees; ++t)
-    running += t == 0 ? 1e16 : (t == CaseDifferenceSums::kBlockTrees ? -1e16 : 1.0);
+  for (int t = 0; t < nTrees; ++t) running += differenceOfTree(t);
   EXPECT_NE(running, total);
 }
 
+// The tree that does not count is the last of the first block or of the forest. Were its block left
+// open, the total would be 2 or 1e16 in place of 0; were its difference added, NaN.
+TEST(CaseDifferences, TreeThatDoesNotCountStillEndsItsBlock) {
+  const int nTrees = CaseDifferenceSums::kBlockTrees + 3;
+  const int inBag[] = {0};
+  for (int uncounted : {CaseDifferenceSums::kBlockTrees - 1, nTrees - 1}) {
+    SCOPED_TRACE(testing::Message() << "tree " << uncounted << " does not count");
+    CaseDifferenceSums sums;
+    sums.keep(1, 1, nTrees);
+    for (int t = 0; t < nTrees; ++t) {
+      const bool counts = t != uncounted;
+      const double d = counts ? differenceOfTree(t) : std::numeric_limits<double>::quiet_NaN();
+      sums.addTree(t, inBag, counts, oneChange(d));
+    }
+    EXPECT_EQ(sums.total()[0], 0.0);
+    EXPECT_EQ(sums.trees()[0], nTrees - 1);
+  }
+}
+
+// Each part is one block's sum from zero, so adding the parts in block order repeats the additions
+// of one pass and the comparison can be exact.
+TEST(CaseDifferences, BlocksTakenApartAddUpToOnePass) {
+  const int nCases = 2, nGroups = 2;
+  const int nTrees = 3 * CaseDifferenceSums::kBlockTrees + 3;
+  CaseDifferenceSums onePass, apart;
+  onePass.keep(nCases, nGroups, nTrees);
+  apart.keep(nCases, nGroups, nTrees);
+  std::vector<double> total(nCases * nGroups, 0.0);
+  std::vector<int> trees(nCases, 0);
+  for (int t = 0; t < nTrees; ++t) {
+    const int inBag[] = {t % 3 == 0 ? 1 : 0, 0};
+    TreeCaseChanges tree;
+    for (int g = 0; g < nGroups; ++g) {
+      for (int i = 0; i < nCases; ++i)
+        if (inBag[i] == 0) tree.changes.push_back({i, 1.0 / (1 + t + i + nCases * g)});
+      tree.groupEnd.push_back(tree.changes.size());
+    }
+    onePass.addTree(t, inBag, true, tree);
+    apart.addTree(t, inBag, true, tree);
+    if (!endsBlock(t, nTrees)) continue;
+    for (std::size_t c = 0; c < total.size(); ++c) total[c] += apart.total()[c];
+    for (std::size_t i = 0; i < trees.size(); ++i) trees[i] += apart.trees()[i];
+    apart.clear();
+  }
+  EXPECT_EQ(onePass.total(), total);
+  EXPECT_EQ(onePass.trees(), trees);
+}
+
 }  // namespace
